When a program update has been downloaded and its signature verified, the configuration is pointed at the new file, but the files of the previously recorded update stay on disk. Nothing refers to them any more, so each release with a new file name leaves another full download and its signature in the update folder. Once a new update is recorded, the files of the one it replaces should be removed, provided they are in the same folder as the new ones. A recorded path in any other folder must be left alone, and a failed download must not affect the earlier update's record.

After a successful signature check, `DownloadFinished` writes `updateFile_` to `User.Update.Program Update` and `updateVersion_` to `User.Update.Update Version`. The first write overwrites the path of the update recorded before, and nobody reads that old path first. From then on the program has no record of the old file, so the file and the `.sig` beside it just take up space.

Take a configuration that holds `/tmp/upd/setup-5.1.run` while `/tmp/upd/setup-5.2.run` has just been verified. Today the configuration ends up naming the 5.2 file, and the folder holds four files: both programs and both signatures. With the change, the configuration ends up the same, but `setup-5.1.run` and `setup-5.1.run.sig` are gone and only the 5.2 pair remains. If the release keeps its file name, so that old and new are both `/tmp/upd/setup.run`, the recorded path is the new file itself and nothing may be deleted.

The right moment is after both configuration values are written. If I deleted the old files when the new download starts, a transfer that failed later would leave the user with no update at all, although a verified one had been there. I therefore read the old path before it is overwritten, write the new path and version, and only then remove the old pair. In that order the configuration does not name a file that this cleanup has just deleted, and if writing the configuration throws, the old files are still there.

Another option is to sweep the update folder for anything that looks like an old installer. I decide against it because the folder is normally the program's temporary folder, which other parts of the program probably use too, and a file name alone does not prove that a file is an update. The recorded path names exactly one file that this code verified earlier, so that is the only one I act on.

The recorded value is still just text in a configuration, and someone may have pointed it elsewhere. I remove the old files only when their parent folder equals that of the new file. With `/home/user/keep/setup-5.1.run` recorded and the new file in `/tmp/upd`, nothing is deleted. Both paths go through `lexically_normal` first, because a folder setting that ends in a slash yields a path such as `/tmp/upd//setup-5.2.run`, which should still count as being in `/tmp/upd`. The comparison does not resolve symbolic links, so two spellings of one folder through a link count as different and the old file stays, which is the safe way to be wrong.

An empty record, as on the first update, gives an empty path without a file name. A value ending in a slash has no file name either. One `has_filename` check covers both cases and returns before anything is touched. If the old file has already been deleted by hand, `RemoveQuietly` discards the error, so a missing file or a refused deletion cannot turn a completed update into a failed one.

An update always consists of a file and its `.sig`, and both failure branches already delete that pair with two calls. The cleanup needs the same pair, so I put it into one small helper that all three places use. The failure branches still delete the same two files in the same order and still report "Download failed.", and they leave both configuration values untouched. The status, the "Download completed." text and the recorded values on success do not change either. The comment at the top of the file describes what follows the signature check, so it should mention the cleanup as well.

A test should complete one update, then a second with a different file name in the same folder, and check that the first pair is gone while the second pair exists and is recorded. Further cases should cover a recorded file in another folder, which must survive, a second update with the same name, whose files must survive, and a second update whose signature does not verify, after which the first pair and its record must still be in place.

@@ -5,7 +5,8 @@
  * cover. A program update runs over several calls: ProgramUpdate starts a background fetch, and
  * once the queue is empty ProcessNextMessage notices its end and lets DownloadFinished fetch the
  * signature, then verify it. The update's path and version reach the configuration only after that
- * check has passed.
+ * check has passed. The files of the update recorded before it are then removed, provided they lie in
+ * the same folder.
  */
 #include "online/tasks/utMessages.h"
 
@@ -59,6 +60,29 @@
 {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// An update is two files: the program file and its detached signature beside it.
+void RemoveUpdateFiles(const std::string& file)
+{
+    RemoveQuietly(file);
+    RemoveQuietly(file + ".sig");
+}
+
+// Removes the files of the update recorded before `current`. The record is only a text in the
+// configuration, so a path outside the folder of `current` is left alone.
+void RemoveSupersededUpdate(const std::string& previous, const std::string& current)
+{
+    // Normalized, since a folder given with a closing slash leads to "folder//name".
+    const fs::path oldFile = fs::path(previous).lexically_normal();
+    const fs::path newFile = fs::path(current).lexically_normal();
+    // Nothing recorded yet, or a folder instead of a file.
+    if (!oldFile.has_filename())
+        return;
+    // Under an unchanged name the new download has already taken the old one's place.
+    if (oldFile == newFile || oldFile.parent_path() != newFile.parent_path())
+        return;
+    RemoveUpdateFiles(oldFile.string());
 }
 
 }  // namespace
@@ -234,8 +258,7 @@
     // method twice, first for the file and then for its signature.
     std::unique_ptr<TVxHttpThread> thread = std::move(downloadThread_);
     if (thread->Failed || thread->Cancelled || thread->SavedFileName.empty()) {
-        RemoveQuietly(updateFile_);
-        RemoveQuietly(updateFile_ + ".sig");
+        RemoveUpdateFiles(updateFile_);
         EndDownload(DownloadFailed, "Download failed.", panel);
         return;
     }
@@ -250,13 +273,16 @@
     // A blank key counts as a failed check, so without a configured key no update is accepted.
     // Both files go, leaving no unverified copy to be found later.
     if (Trim(key).empty() || !vxcrypto::VerifyFileSignature(updateFile_, updateFile_ + ".sig", key, reason)) {
-        RemoveQuietly(updateFile_);
-        RemoveQuietly(updateFile_ + ".sig");
+        RemoveUpdateFiles(updateFile_);
         EndDownload(DownloadFailed, "Download failed.", panel);
         return;
     }
+    // Read before it is overwritten, but its files go only once the new update is recorded, so the
+    // configuration does not name a file removed here.
+    const std::string previousFile = GetConfigString("User.Update.Program Update");
     SetConfigString("User.Update.Program Update", updateFile_);
     SetConfigString("User.Update.Update Version", updateVersion_);
+    RemoveSupersededUpdate(previousFile, updateFile_);
     EndDownload(DownloadCompleted, "Download completed.", panel);
     if (TestMode) {
         std::lock_guard<std::mutex> guard(queueLock_);
